The multiplicity tests check that 2147483648 is refused, but not that 2147483647, the largest allowed number, is accepted. They also run one field at a time, so nothing checks that a line type's start and end multiplicities stay independent. Cover both, so that mistakes there fail a test.

The rows in `cases` probe the upper limit from one side only. "2147483648" is refused, while the largest number the table accepts is "+07", stored as "7". A handler that wrongly stopped one number early would refuse "2147483647" and still satisfy every present row. The refusal text names 2147483647 as the top of the range, so the row that belongs here expects that text to be stored as typed, without a message. I put it last, after "2147483648" has left the value empty. The stored number can then only come from this row, and no earlier row's kept value changes.

The second gap comes from the shape of the loop. It takes one entry of `fields`, runs all the rows on it and then moves on to the next, so a row never has two fields with known, different values. As far as I can tell, the rows check only the attribute of the field being typed into. If typing "1" as the start multiplicity also wrote "1" as the end multiplicity, such a check would not notice.

I could add a neighbouring attribute to `MultiplicityField` and check it in every row, but the "Seed" entry has only one multiplicity, so it would need an exception. A separate test on "Flow" is easier to read. It types "1" for the start and "2" for the end and expects exactly those two values. It then types "1..*" for the end, a text the table already refuses. The field must show "2" again, which also rules out restoring the text from the start's "1", and both stored values must remain.

Clearing one end is the remaining edge case, because an empty text is accepted as a value. After the start is emptied, the end must still hold "2". The test expects one message in total, from the refusal, and scripts its answer by the caption "End Multiplicity Constraint", so a refusal that named the start field would fail. The handlers should need no change, since both additions only pin down the range and the per-attribute writing that the dialog already promises.

@@ -117,7 +117,8 @@
   const MultiplicityCase cases[] = {{"3", "3", false},    {"0..5", "3", true}, {"-1", "3", true},
                                     {"abc", "3", true},   {"+07", "7", false}, {"0", "0", false},
                                     {"", "", false},      {"1..*", "", true},  {" 2", "", true},
-                                    {"2147483648", "", true}};
+                                    {"2147483648", "", true},
+                                    {"2147483647", "2147483647", false}};  // the largest number taken
   for (const MultiplicityField& f : fields) {
     select(type(f.type));
     for (const MultiplicityCase& c : cases) {
@@ -144,6 +145,27 @@
   }
 }
 
+// A line type holds one multiplicity per end. The two values differ here, so that one written or
+// shown in the other's place is noticed.
+TEST_F(TypeDialogFields, TheMultiplicitiesOfTheTwoEndsAreKeptApart) {
+  select(type("Flow"));
+  handle("update_from_inputField", field("startMultiplicityConstraint", "1"));
+  handle("update_from_inputField", field("endMultiplicityConstraint", "2"));
+  EXPECT_EQ(attrOf(type("Flow"), "startMultiplicityConstraint"), "1");
+  EXPECT_EQ(attrOf(type("Flow"), "endMultiplicityConstraint"), "2");
+  ui().answerMessage(platform::ButtonOk, u"End Multiplicity Constraint");
+  const int32_t refused = field("endMultiplicityConstraint", "1..*");
+  handle("update_from_inputField", refused);
+  EXPECT_EQ(attrOf(refused, "text"), "2");
+  EXPECT_EQ(attrOf(type("Flow"), "startMultiplicityConstraint"), "1");
+  EXPECT_EQ(attrOf(type("Flow"), "endMultiplicityConstraint"), "2");
+  // Clearing one end leaves the other.
+  handle("update_from_inputField", field("startMultiplicityConstraint", ""));
+  EXPECT_EQ(attrOf(type("Flow"), "startMultiplicityConstraint"), "");
+  EXPECT_EQ(attrOf(type("Flow"), "endMultiplicityConstraint"), "2");
+  EXPECT_EQ(ui().messages().size(), 1u);
+}
+
 TEST_F(TypeDialogFields, IdAndCaptionTakeTheTextAndTheNodeKeepsItsOwn) {
   for (const int32_t renamed : {type("Seed"), label}) {
     const int32_t node = select(renamed);
